In the video trajectory window, the keyboard offers no way out of the origin and distance tools. Once the origin tool is chosen, every left click on the drawing moves the origin of the measurements, and pressing Escape changes nothing. A distance drag started from the wrong point cannot be abandoned either.

Escape should drop a distance measure in progress and keep the tool ready for another. With no measure in progress, it should leave the tool in use. Leaving the origin tool without picking must keep the previous origin. Escape during a screen copy must work as it does today.

The key handler knows one situation today. While `copyWait_` is waiting, it offers the key to `screenCopyKey`, and everything else goes to `QWidget::keyPressEvent`. An Escape typed while the origin or distance tool is on therefore reaches the base class, which does nothing with it for a plain window. Neither `originTool_` nor `distanceTool_` is looked at.

This matters most for the origin tool. The comment in `pressAt` says that the tool stays on and that each further click moves the origin again, and the lines below it write the clicked position into both `frame.chosenOriginX`/`Y` and `acquisition.anchorX`/`Y`. The header says that exports and the hand-over read these values. A stray click after the origin is placed therefore changes measured data, so a direct way to put the tool down is worth having.

For the distance tool, the trouble is a press on the wrong point. The release handler ends a measure whenever `distanceFrom_` is set, so the user has to finish a segment they do not want. Clearing `distanceFrom_` is enough to stop this, because both `moveTo` and `releaseAt` return early when it is empty. The rest of a drag that is still held then draws nothing, and its release records nothing.

I give Escape two steps. If a measure is started, the key drops that measure and leaves the tool on, since someone who missed the first point most likely wants to try again. If none is started, the key turns the tool off. Doing both at once would be shorter, but it would send the user back to the menu after each false start. Repeats from a held key have to be ignored, otherwise a slightly long press would run through both steps.

Another possibility is to make a second choice of the origin item switch the tool off, as the distance item does. I prefer not to, because `chooseOriginTool` always turns the tool on today, and callers may rely on choosing it again to start a new pick. It would not help in the middle of a drag either. A key leaves the meaning of both menu commands alone.

Leaving the origin tool has a trap. `chooseOriginTool` sets `anchorX` and `anchorY` to zero and waits for a click to set them. If Escape only cleared the flag, the anchor would stay at zero although the user picked nothing. The frame still holds the earlier origin in `chosenOriginX` and `chosenOriginY`, and a click writes the same values to both places, so copying the frame's origin back into the anchor gives a consistent state. I do this only when both anchor coordinates are zero, so an anchor set in the meantime is kept.

I considered calling `establishAcquisitionOrigin` for that instead. Its declaration says that it leaves everything unchanged when nothing is pointed, so an origin picked before any pointing would still end with a zero anchor. It may also rewrite the chosen origin itself, which is more than cancelling a tool should do. The plain copy does neither.

Removing a started measure from the picture needs care as well. A full redraw would be clean, but it would also wipe segments the user has already measured, and `refresh` would switch the distance tool off. I draw the rubber segment and the start cross again in `kBackground` instead. This can leave small gaps where those strokes crossed the grid or another mark, and the next redraw fills them in. That seems a fair price for keeping finished measures on the drawing.

The other traces of the drag have to go too. `moveTo` sets a cross cursor, so the cursor is unset, and the overlay labels are hidden. A move also writes the distance into the `Alpha` place of the main window's strip, so I hide that place when a rubber segment exists, which is the sign that a move took place. A press followed directly by Escape leaves the strip alone. In both steps the default prompt comes back, because the tool's instruction no longer describes what the window is doing.

The screen copy keeps priority. Its test stays first and still returns when `screenCopyKey` uses the key, so an Escape that cancels the wait does not also touch a tool. When no tool is on, or the key is not Escape, the event goes to `QWidget::keyPressEvent` as before. When a tool is left, `refreshMenus` has to run, because the ticks on the two items follow the flags and no menu handler is there to refresh them.

Take a frame origin of (0.5, 0.25) with the anchor at the same values. Choosing the origin tool makes the anchor (0, 0). Under the present lines, Escape leaves the tool on and the anchor at (0, 0), and the next click replaces the origin. With the new lines, Escape sets the anchor back to (0.5, 0.25) and clears `originTool_`, so a later click does not move the origin. For the distance tool, take a press at (1000, 2000), a move to (1200, 2000), Escape, then a release at (1390, 2000). Today the release still measures the whole 390 units across. With the new lines, it returns at once because `distanceFrom_` is empty.

A test should pin down both sequences by sending Escape to the window. After the interrupted drag, `distanceToolOn()` should still be true, `measuredDistance()` should be 0 and the labels should be hidden. A second Escape should turn the tool off and untick its item. For the origin tool, the test should compare the anchor with the frame's origin and check that a later press does not move it. One more case should send Escape during the screen copy wait with a tool on, and expect the tool to survive. No declaration has to change, since the existing key handler carries the behaviour and two helpers local to the source file do the rest.

@@ -5,7 +5,8 @@
  * live in the main window's Session, which every drawing reads. Each menu handler is followed by
  * refreshMenus, so checks and visibility follow the state. load runs on the first showing after
  * construction or a close: it sizes the window from the main window and fixes the canvas
- * coordinates, which setPictureExtent may later enlarge.
+ * coordinates, which setPictureExtent may later enlarge. Escape steps out of the tools: it drops a
+ * distance measure in progress, or, when there is none, leaves the origin or distance tool.
  */
 #include "ui/video/VideoTrajectoryWindow.h"
 
@@ -53,6 +54,26 @@
 constexpr int kTwipsPerPixel = 15;
 int pixels(int twips) { return int(std::lround(double(twips) / kTwipsPerPixel)); }
 
+// Takes a started measure off the drawing: its rubber segment, if a move drew one, and its start
+// cross are drawn again in the background colour. Unlike a redraw, this keeps the segments already
+// measured.
+void eraseStartedMeasure(Surface& surface, QPointF from, const std::optional<QPointF>& rubber,
+                         ColourNumber background)
+{
+    if (rubber) drawDottedSegment(surface, from, *rubber, background);
+    surface.plotCross(from, kToolMarkHalf, background);
+}
+
+// Choosing the origin tool sets the anchor to zero until a click. When the tool is left without a
+// click, the anchor goes back to the origin that the frame still holds.
+void restoreUnpickedAnchor(Session& s)
+{
+    // An anchor set since then is kept.
+    if (s.acquisition.anchorX != 0 || s.acquisition.anchorY != 0) return;
+    s.acquisition.anchorX = s.frame.chosenOriginX;
+    s.acquisition.anchorY = s.frame.chosenOriginY;
+}
+
 // Built once and shared by reference, like the other prompt texts.
 const QString& originPrompt()
 {
@@ -643,9 +664,32 @@
 
 void VideoTrajectoryWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that screenCopyKey does not use go on to QWidget as usual.
+    // The screen copy comes first: an Escape that ends its wait leaves the tools alone.
     if (copyWait_.waiting() && screenCopyKey(event)) return;
-    QWidget::keyPressEvent(event);
+    // The repeats of a held Escape do not count, so that one long press takes a single step. Keys
+    // used neither by the screen copy nor by a tool go on to QWidget as usual.
+    const bool toolOn = originTool_ || distanceTool_;
+    if (event->key() != Qt::Key_Escape || event->isAutoRepeat() || !toolOn) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (distanceTool_ && distanceFrom_) {
+        // Only the started measure is dropped; the tool stays on for another one.
+        eraseStartedMeasure(surface(), *distanceFrom_, rubberTo_, kBackground);
+        // A move has also written the distance in the main window's strip.
+        if (rubberTo_) w_.strip().setShown(StripSlot::Alpha, false);
+        distanceFrom_.reset();
+        rubberTo_.reset();
+        showDistanceLabels(false);
+        canvas_->unsetCursor();
+    } else {
+        if (originTool_) restoreUnpickedAnchor(w_.session());
+        originTool_ = distanceTool_ = false;
+        // No menu handler runs here, so the checks are brought up to date now.
+        refreshMenus();
+    }
+    // The tool's prompt no longer applies.
+    w_.restoreDefaultPrompt();
 }
 
 bool VideoTrajectoryWindow::screenCopyKey(QKeyEvent* event)
@@ -766,7 +810,8 @@
     distanceTool_ = false;
     distanceFrom_.reset();
     Session& s = w_.session();
-    // The anchor stays at zero until the next left click sets it.
+    // The anchor stays at zero until the next left click sets it, or until Escape leaves the tool
+    // and gives the anchor the frame's origin again.
     s.acquisition.anchorX = s.acquisition.anchorY = 0;
     refreshMenus();
     w_.setStatusPrompt(originPrompt());
@@ -810,8 +855,9 @@
     if (button != Qt::LeftButton) return;
     Session& s = w_.session();
     if (originTool_) {
-        // The origin tool stays on, so each further click moves the origin again;
-        // clearOriginOnRedraw_ is cleared so that the redraw keeps this origin.
+        // The origin tool stays on until Escape or the distance tool ends it, so each further
+        // click moves the origin again; clearOriginOnRedraw_ is cleared so that the redraw keeps
+        // this origin.
         const QPointF o = pictureMetresAt(at, s.frame.metresPerUnit, s.acquisition.displayFactor);
         s.frame.chosenOriginX = s.acquisition.anchorX = o.x();
         s.frame.chosenOriginY = s.acquisition.anchorY = o.y();
@@ -830,7 +876,8 @@
 
 void VideoTrajectoryWindow::moveTo(QPointF at, Qt::MouseButtons buttons)
 {
-    // Only a drag that started with a tool press, left button held, draws.
+    // Only a drag that started with a tool press, left button held, draws; once Escape has dropped
+    // its measure, the rest of the drag draws nothing.
     if (!distanceTool_ || !distanceFrom_ || !(buttons & Qt::LeftButton)) return;
     Session& s = w_.session();
     canvas_->setCursor(Qt::CrossCursor);
@@ -847,7 +894,7 @@
 
 void VideoTrajectoryWindow::releaseAt(QPointF at, Qt::MouseButton button)
 {
-    // A release ends the measure only if a press started one.
+    // A release ends the measure only if a press started one and Escape has not dropped it since.
     if (button != Qt::LeftButton || !distanceTool_ || !distanceFrom_) return;
     Session& s = w_.session();
     takePendingColour(s.annotations.pendingColour, s.colours.tool);
